The tests for the restarted game's wait prove less than their names say. The one where the old game ends would also pass if WaitForRestartedInstance logged the right line without waiting. The one where the old game keeps running never checks that it is still alive afterwards. An old game that has already ended but is not yet reaped when the wait begins has no case of its own.

A sleep command that fails to start should also stop these tests cleanly: today they carry on with its pid and may signal their own process group.

The fixture WaitForRestartedInstanceTest uses a spawned sleep command as the old game. Sleeper starts it and returns a bare pid, and its comment leaves the reaping to the caller. Two tests use it: one with 0.2 seconds, where the old game ends during the wait, and one with 30 seconds, where the limit of 50 ms runs out first. Both judge the call only by a log line.

The log line alone is weak evidence in the first test. WaitForRestartedInstance promises to wait until the old game has ended, but the test only looks for "the old game has ended" in the captured text. A function that wrote this line immediately and returned would satisfy it. The waitpid at the end of the test then blocks until the child is gone, so the early return would leave no trace at all.

A time measurement closes that gap. I read std::chrono::steady_clock before the child is spawned and again after the call returns. The child sleeps for 0.2 seconds, and that whole sleep lies after the first reading, so a correct wait cannot return with less than 200 ms between the two readings. A slow machine only makes the interval longer, so the lower bound does not make the test flaky. I set no upper bound, because that would depend on scheduling, and the log line already tells an ended game from an expired limit.

An alternative is to ask the kernel directly after the call whether the child has ended. For the first test I prefer the clock. A process on its way out passes through several states, and the function may recognise the end slightly earlier than a wait call reports it. The elapsed time does not depend on how the end is detected.

In concrete values, suppose the function returned after 1 ms with the "has ended" line. Under the present lines the first test passes. Under the new lines the interval is a few milliseconds, the comparison with 200 ms fails, and the test reports it. With a correct wait the interval is at least 200 ms and both versions pass.

The second test has a similar hole. It checks for "the old game is still running" and then kills the child itself. If the call had ended the old game, the following kill and waitpid would hide that. The header describes a wait and nothing else, so the child must still be alive when the call gives up after 50 ms. I check this with waitid using WNOHANG and WNOWAIT: a return of 0 with si_pid still 0 means that the child has not ended. With 30 seconds of sleep, the child has ample time left at that point.

I also want both tests to reject the opposite message. The header says that the function logs which of the two outcomes happened, so a run that logs both is wrong. The first test therefore refuses "still running", and the second refuses "has ended".

The spawn failure is the more unpleasant problem. Sleeper checks posix_spawnp with EXPECT_EQ, which records a failure but lets the function continue, and it then returns pid, which starts at 0 and probably stays 0 when nothing was spawned. In the test with 30 seconds, the pid 0 goes into restart_wait_pid, where it means no mark. Afterwards the test calls kill(0, SIGKILL). For kill, 0 does not name a process but the caller's whole process group, so the test program would kill itself and possibly whatever started it in the same group. A missing sleep command would then look like a crash instead of a plain failed check.

Turning EXPECT_EQ into ASSERT_EQ inside Sleeper does not work, because gtest's fatal assertions need a function that returns void. Even with an out parameter, the caller would still have to ask whether a fatal failure had happened. I prefer a small class, OldGame, nested in the fixture, that owns the child. Its constructor keeps the pid only when posix_spawnp returns 0, and each test asserts Started() in its own body, where a fatal assertion is allowed.

Ownership also settles the cleanup. At present each test has to end with its own waitpid, and the second also with a kill. As soon as tests contain fatal assertions, an early return would skip those lines and leave a child behind. The destructor of OldGame kills and reaps the child on every way out of the test, and it does nothing when no child was started. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, because its pid is still reserved. Copying is deleted, since two objects owning one pid would signal and reap it twice.

The case of an ended but unreaped child deserves its own test. The comment in the first test already says that an ended child can still hold its pid and has to count as ended, but there the child normally ends during the wait. A restarted game can just as well start looking when the old one is already in that state. The new test kills the child, waits for its end with waitid and WNOWAIT so that the pid stays taken, and only then sets the mark and calls the function.

For that test I check only that "still running" is not logged. Whether the function treats such a child as ended during the wait or as gone from the start is not something the header settles, so I do not pin the wording. The limit is 5 seconds: an implementation that only asks whether the pid exists would use up all of it and then log that the old game is still running, which fails the check. A correct one probably returns almost at once.

The mark itself should be checked too. The present lines ignore the result of SetFlagByName, although it returns true only when the flag took the value. If the flag refused the pid, the tests would run without a proper mark and fail later with a confusing message about a missing log line. OldGame therefore sets the mark through one member function, SetMark, that expects the result to be true, and this also removes the repeated std::to_string call from the tests.

A few things follow from this. kill, SIGKILL and siginfo_t come from signal.h, and the clock comes from chrono, so I include both directly rather than rely on other headers. The introductory comment says that the child is reaped by the test that started it, and that has to change because the owning object now does it. The comment in the first test about reaping after the call needs the same correction. Nothing outside the tests changes, and the two existing log checks keep their exact texts.

@@ -3,9 +3,11 @@
 #include "portal_rex/settings_menu/settings_actions.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,7 @@
 // read from return values, from flags and from captured log lines. Flags are shared by the whole
 // process, so the tests register them first and then set them by name before the call that reads
 // them. Where an old game is needed, a spawned sleep command plays it, started with this
-// environment and reaped by the test that started it.
+// environment; the object that started it also kills and reaps it at the end of the test.
 extern char** environ;
 
 namespace {
@@ -129,37 +131,79 @@
     dawn::test::EnsureFlag<std::uint32_t>("restart_wait_pid", "Launcher", 0);
   }
 
-  // Returns while the child is still running. The caller owns the pid and has to reap it with
-  // waitpid.
-  pid_t Sleeper(const char* seconds) {
-    const char* argv[] = {"sleep", seconds, nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    return pid;
-  }
+  // A spawned sleep command that plays the old game. The object owns the child: whichever way the
+  // test is left, the child is killed and reaped when the object goes out of scope.
+  class OldGame {
+   public:
+    explicit OldGame(const char* seconds) {
+      const char* argv[] = {"sleep", seconds, nullptr};
+      pid_t pid = 0;
+      if (posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+        pid_ = pid;
+      }
+    }
+    ~OldGame() {
+      // To kill, a pid of 0 means the whole process group, this test program included.
+      if (Started()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    OldGame(const OldGame&) = delete;
+    OldGame& operator=(const OldGame&) = delete;
+
+    // To be asserted before anything else is asked of the child.
+    bool Started() const { return pid_ > 0; }
+    void SetMark() const {
+      EXPECT_TRUE(rex::cvar::SetFlagByName("restart_wait_pid", std::to_string(pid_)));
+    }
+    // WNOWAIT leaves an ended child for the destructor to reap.
+    bool Running() const {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == 0;
+    }
+    // Returns once the child has ended; its pid stays taken until the destructor reaps it.
+    bool EndWithoutReaping() const {
+      siginfo_t info{};
+      return kill(pid_, SIGKILL) == 0 &&
+             waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+   private:
+    pid_t pid_ = 0;
+  };
 
   dawn::test::LogCapture log_;
 };
 
 TEST_F(WaitForRestartedInstanceTest, WaitsUntilTheOldGameHasEnded) {
-  const pid_t old_game = Sleeper("0.2");
-  rex::cvar::SetFlagByName("restart_wait_pid", std::to_string(old_game));
-  // The test reaps the child after this call, so during the wait an ended child can still hold its
-  // pid. That state has to count as ended.
+  // Read before the spawn, so the child's 0.2 seconds lie wholly after it.
+  const auto start = std::chrono::steady_clock::now();
+  const OldGame old_game("0.2");
+  ASSERT_TRUE(old_game.Started());
+  old_game.SetMark();
+  // The child is reaped at the end of the test, so during the wait an ended child can still hold
+  // its pid. That state has to count as ended.
   brightkins::WaitForRestartedInstance();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(log_.Has("info Settings menu: restarted; the old game has ended")) << log_.Text();
-  waitpid(old_game, nullptr, 0);
+  EXPECT_FALSE(log_.Has("still running")) << log_.Text();
+  // The log line alone would also come from a call that does not wait.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
 TEST_F(WaitForRestartedInstanceTest, GoesOnWhenTheOldGameKeepsRunning) {
-  const pid_t old_game = Sleeper("30");
-  rex::cvar::SetFlagByName("restart_wait_pid", std::to_string(old_game));
+  const OldGame old_game("30");
+  ASSERT_TRUE(old_game.Started());
+  old_game.SetMark();
   // The limit of 50 ms runs out long before the 30 seconds of the child, so the call has to give
   // up and return.
   brightkins::WaitForRestartedInstance(std::chrono::milliseconds(50));
-  EXPECT_TRUE(log_.Has("info Settings menu: restarted; the old game is still running"));
-  kill(old_game, SIGKILL);
-  waitpid(old_game, nullptr, 0);
+  EXPECT_TRUE(log_.Has("info Settings menu: restarted; the old game is still running"))
+      << log_.Text();
+  EXPECT_FALSE(log_.Has("has ended")) << log_.Text();
+  EXPECT_TRUE(old_game.Running());  // giving up does not end the old game
 }
 
 TEST_F(WaitForRestartedInstanceTest, NoMarkOrAGoneProcessReturnsAtOnce) {
@@ -171,6 +215,17 @@
     brightkins::WaitForRestartedInstance(std::chrono::hours(1));
   }
   EXPECT_FALSE(log_.Has("restarted"));
+}
+
+// Here the old game has ended before the wait begins, but nobody has reaped it, so its pid still
+// exists. A wait that only asks for the pid would use up the limit and report a running game.
+TEST_F(WaitForRestartedInstanceTest, AnEndedGameNotYetReapedIsNotStillRunning) {
+  const OldGame old_game("30");
+  ASSERT_TRUE(old_game.Started());
+  ASSERT_TRUE(old_game.EndWithoutReaping());
+  old_game.SetMark();
+  brightkins::WaitForRestartedInstance(std::chrono::seconds(5));
+  EXPECT_FALSE(log_.Has("still running")) << log_.Text();
 }
 
 class ResolutionTest : public ::testing::Test {
